When the framework opens an MP3 through our format, the reader comes back with empty metadataValues, even if the stream carries ID3 tags. A caller that wants to show what is playing has to parse the file itself.

Fill the reader's metadataValues from the tags, under the keys "title", "artist", "album", "year", "comment" and "track". Prefer ID3v2, and use ID3v1 for fields that ID3v2 lacks. Give the year as at most four characters and the track number without the total. Leave absent fields out. Streams without tags must open as before, with no entries.

The Mp3Reader constructor hands the stream and the format name to juce::AudioFormatReader and then sets sampleRate, numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData. It never touches metadataValues, the StringPairArray that the base class offers for this kind of information. A caller therefore gets an empty array for a fully tagged MP3, exactly as it does for an untagged one.

The information is already at hand. The decoder is a libmpg123 handle, and that library parses ID3 tags by itself while it reads the stream. By the time createReaderFor is about to rewind, the whole input has been scanned, as the comment there says. So I only have to ask the library through mpg123_id3 and copy what it holds, with no second pass over the bytes and no tag parser of our own.

The timing of that copy matters. mpg123_id3 returns pointers into structures that belong to the handle, and the library is free to change them on a later read or decode call. I therefore read the tags in createReaderFor between the successful open and the mpg123_seek back to sample 0, and I turn them into juce::String values at once. Nothing in the reader keeps a pointer into the library's tag data.

I could instead let the Mp3Reader constructor query its own decoder. By then the seek has already happened, and the constructor would do library work on top of storing values. At present it receives rate, channels and length as finished results, so passing the tags in as one more finished argument fits better. Mp3Reader sits in the file's anonymous namespace, so changing its constructor affects only the single place in createReaderFor that builds it.

The two tag versions need different treatment. An ID3v1 tag has fixed-width fields: 30 bytes for title, artist, album and comment, and 4 bytes for the year. A field that is completely full has no terminating zero, so passing it to a function that expects a C string would run on into the next field. I walk the array by its declared width, stop at a zero byte and trim the spaces that some writers use as padding.

ID3v1 also names no character encoding. Latin-1 is the usual convention, and each of its bytes maps directly to the Unicode code point of the same value, so the conversion is one cast per byte. The cast has to go through unsigned char, because char may be signed. With it, the byte 0xE9 becomes é; without it, a signed char would produce a negative value and a meaningless character.

For ID3v2 the library delivers UTF-8 strings together with a byte count. One text frame may hold several strings separated by null bytes, and juce::String::fromUTF8 stops at the first null, so the first string is the one I publish. A malformed tag could still contain bytes that are not valid UTF-8, and fromUTF8 asserts on those in debug builds. I check with CharPointer_UTF8::isValidString first and treat a bad string as absent, which lets an ID3v1 value stand in for it.

Precedence falls out of the order. I store the ID3v1 fields first and the ID3v2 fields afterwards, and the storing step ignores empty values. A non-empty ID3v2 field overwrites the shorter ID3v1 one, while a missing ID3v2 field leaves the ID3v1 value in place. The same rule keeps absent fields out of the array entirely, so a caller can tell "no title" by the missing key.

Take a stream with both versions whose ID3v2 title is "Nocturne in E flat major, Opus 9 No. 2". The 30 bytes of the ID3v1 title hold only "Nocturne in E flat major, Opus". Today metadataValues has no "title" entry at all. With the change, "title" is the full ID3v2 text, because it is stored second. If the ID3v2 tag has no title frame, the caller gets the 30-character version, which is still better than nothing.

Year and track need a little normalising so that the two versions give the same kind of value. The library's year member probably covers only the older TYER frame, whereas ID3v2.4 writes the recording time as TDRC, so I look that frame up as well. A TDRC of "2004-05-01" becomes "2004". A TRCK of "3/12" becomes "3", which matches ID3v1.1, where the track is a single number in the last comment byte.

That last byte is a track number only when the byte before it is zero, so both conditions are tested. A comment that fills all 30 bytes has a character in position 28, and its last letter must not be reported as a track. In the opposite case the comment text ends at the zero in position 28 at the latest, so the track byte never leaks into the comment.

I leave the genre out deliberately. ID3v1 stores it as a number into a fixed table, and ID3v2 may use the same numbers or free text, so publishing it properly would mean carrying that table here. The keys are plain lower-case words. Callers will look fields up by those strings, so I keep them as named constants with a comment saying that they have to stay stable.

A failure to read tags must not become a failure to open. If mpg123_id3 reports an error, or there is no tag, the result is an empty array and the reader is built as it is now. The condition on the rewind stays the same, and so does the deletion of the stream when opening fails. The format is registered with the preview format manager, so readers that the manager creates through it will carry the tags without any change on that side.

Tests should build small tagged streams in memory, as the existing ones already do with MemoryInputStream. They should pin down an untagged file giving no entries, an ID3v1-only file with a completely full title and a non-ASCII byte, and a file with both versions where ID3v2 wins but a missing field falls back. One case each for "3/12", a dated TDRC and a 30-byte comment without a track would cover the normalising. It is also worth checking that lengthInSamples is the same with and without tags, since tags are not audio.

@@ -4,12 +4,14 @@
  * stream's own rate and channel count, scans the whole stream for its exact length and rewinds. It
  * then wraps all of this in an Mp3Reader, which owns both the decoder and the stream. The reader
  * keeps a decode position so that consecutive reads continue without seeking, and it deinterleaves
- * the decoder's frames into the caller's channels.
+ * the decoder's frames into the caller's channels. Title, artist, album, year, comment and track
+ * from the stream's ID3 tags are copied into the reader's metadataValues when it is created.
  */
 #include "engine/Mp3AudioFormat.h"
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,15 @@
 /** How far the decoder may skip junk before the first frame. Kept small so that
     data of another kind is not taken for MPEG audio after a lucky sync word. */
 constexpr long resyncLimitBytes = 4096;
+
+// Keys of the tag fields in a reader's metadataValues. Callers look the fields up by these names,
+// so they have to stay as they are.
+const char* const titleKey = "title";
+const char* const artistKey = "artist";
+const char* const albumKey = "album";
+const char* const yearKey = "year";
+const char* const commentKey = "comment";
+const char* const trackKey = "track";
 
 // Every constructed format calls this, from any thread. call_once runs mpg123_init a single time
 // per process and makes concurrent callers wait until it has finished.
@@ -74,6 +85,88 @@
     void operator() (mpg123_handle* h) const noexcept { mpg123_delete (h); }
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+/** The text of an ID3v1 field. Such a field has a fixed width, is padded with zeros or spaces and
+    has no terminator when it is full. It names no encoding; Latin-1 is the convention. */
+template <size_t width>
+juce::String textOfFixedField (const char (&field)[width])
+{
+    juce::String text;
+    for (const char c : field)
+    {
+        if (c == 0)
+            break;
+        text += (juce::juce_wchar) (unsigned char) c;
+    }
+    return text.trim();
+}
+
+/** The text of an ID3v2 string, which the library delivers as UTF-8. A frame may hold several
+    strings separated by null bytes; the first one is taken. Empty when absent or malformed. */
+juce::String textOfString (const mpg123_string* source)
+{
+    if (source == nullptr || source->p == nullptr || source->fill == 0)
+        return {};
+
+    const auto numBytes = (int) source->fill;
+    if (! juce::CharPointer_UTF8::isValidString (source->p, numBytes))
+        return {};
+
+    return juce::String::fromUTF8 (source->p, numBytes).trim();
+}
+
+/** The first ID3v2 text frame with the given four-character id, or nullptr. */
+const mpg123_string* findTextFrame (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (std::memcmp (tag.text[i].id, id, 4) == 0)
+            return &tag.text[i].text;
+
+    return nullptr;
+}
+
+/** Copies the ID3 fields the decoder has found so far; empty when there are none. */
+juce::StringPairArray readTags (mpg123_handle* h)
+{
+    juce::StringPairArray tags;
+    const auto store = [&tags] (const char* key, const juce::String& value) {
+        if (value.isNotEmpty())
+            tags.set (key, value);
+    };
+
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3 (h, &v1, &v2) != MPG123_OK)
+        return tags;
+
+    if (v1 != nullptr)
+    {
+        store (titleKey, textOfFixedField (v1->title));
+        store (artistKey, textOfFixedField (v1->artist));
+        store (albumKey, textOfFixedField (v1->album));
+        store (yearKey, textOfFixedField (v1->year));
+        store (commentKey, textOfFixedField (v1->comment));
+        // ID3v1.1 keeps the track number in the last comment byte, after a zero byte.
+        if (v1->comment[28] == 0 && v1->comment[29] != 0)
+            store (trackKey, juce::String ((int) (unsigned char) v1->comment[29]));
+    }
+
+    // Stored second, so that the untruncated ID3v2 fields replace their ID3v1 counterparts.
+    if (v2 != nullptr)
+    {
+        store (titleKey, textOfString (v2->title));
+        store (artistKey, textOfString (v2->artist));
+        store (albumKey, textOfString (v2->album));
+        // ID3v2.4 has a full recording time, such as 2004-05-01, in place of the year.
+        store (yearKey, textOfString (findTextFrame (*v2, "TDRC")).substring (0, 4));
+        store (yearKey, textOfString (v2->year).substring (0, 4));
+        store (commentKey, textOfString (v2->comment));
+        // "3/12" means track 3 of 12.
+        store (trackKey, textOfString (findTextFrame (*v2, "TRCK")).upToFirstOccurrenceOf ("/", false, false).trim());
+    }
+
+    return tags;
+}
 
 /** A decoder opened on a stream with a fixed float format, or nothing. */
 HandlePtr openDecoder (juce::InputStream& stream, long& rate, int& channels, juce::int64& length)
@@ -130,7 +223,8 @@
 class Mp3Reader : public juce::AudioFormatReader
 {
 public:
-    Mp3Reader (juce::InputStream* source, HandlePtr decoderToUse, long rate, int channels, juce::int64 length)
+    Mp3Reader (juce::InputStream* source, HandlePtr decoderToUse, long rate, int channels, juce::int64 length,
+               const juce::StringPairArray& tags)
         : juce::AudioFormatReader (source, mp3FormatName),
           decoder (std::move (decoderToUse))
     {
@@ -139,6 +233,7 @@
         lengthInSamples = length;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
     ~Mp3Reader() override
@@ -264,9 +359,12 @@
     // the stream it reads from is deleted.
     if (auto decoder = openDecoder (*sourceStream, rate, channels, length))
     {
+        // Copied before the decoder moves again, since the library may change its tag data then.
+        const auto tags = readTags (decoder.get());
+
         // Back to the first sample: scanning left the decoder at the end.
         if (mpg123_seek (decoder.get(), 0, SEEK_SET) >= 0)
-            return new Mp3Reader (sourceStream, std::move (decoder), rate, channels, length);
+            return new Mp3Reader (sourceStream, std::move (decoder), rate, channels, length, tags);
     }
 
     if (deleteStreamIfOpeningFails)
